The chunk table tests only load point data that starts at stream position 0, where a stream position and a distance from the point data are the same number. In real files a header comes first. Cover fixed-size chunks there too, with the table's offset before the chunks, after the table, or unwritten.

`point_data` builds its bytes from an empty vector and computes `table_offset` as `8 + data_bytes`. `load` hands those bytes to the stream and starts reading without moving it, so each load begins at position 0. A reader that took the stored offset as relative to the point data, or returned starts counted from there, would get the same numbers as a correct one. The unwritten case is ambiguous as well: its I64 is meant to hold its own position, but at position 0 that is a plain 0, so a reader that only recognises 0 would pass.

I give both helpers an optional `lead`, the number of bytes in front of the point data. It defaults to 0, so calls that omit it build the same bytes and read from the same place. `point_data` has to know it, because merely prepending bytes to its result would leave the stored offsets wrong. `load` has to know it because the reader expects the stream to stand at the I64 offset field. Changing the position for all loads would instead force new expected numbers in the tests that check loaded positions and lose the simple case.

With 120 data bytes, the present lines store a table offset of 128, or 0 when it is unwritten. With a `lead` of 375, the table offset becomes 503 and the unwritten field holds 375. The `Offset::AT_END` variant still stores -1 in front, and its trailing value comes from the same `table_offset`, so it should follow without further work.

The new test pins down absolute positions for lengths 40, 50 and 30. The stream must stand at 383 after loading. A whole table must give four starts, with the last start and the chunk end both at 503. An unwritten table must leave one start, 383, and an unknown end of -1. I rely on the reader treating offsets as stream positions, which the `UNWRITTEN` comment already implies.

@@ -31,15 +31,15 @@
   UNWRITTEN  // the I64 holds its own position: no table was written
 };
 
-// Compressed point data at position 0: the I64 offset field, chunks of `lengths` bytes as the table
+// Compressed point data at position `lead`: the I64 offset field, chunks of `lengths` bytes as the table
 // states them (`data_bytes` of them in fact), and the table of `version` with the point counts of
 // `counts` when they are given.
 std::vector<U8> point_data(const std::vector<U32>& lengths, const std::vector<U32>& counts, U32 data_bytes,
-                           Offset offset, U32 version = 0)
-{
-  const I64 table_offset = 8 + data_bytes;
-  std::vector<U8> bytes;
-  put_le(bytes, offset == Offset::AT_START ? table_offset : (offset == Offset::AT_END ? ~0ull : 0), 8);
+                           Offset offset, U32 version = 0, U32 lead = 0)
+{
+  const I64 table_offset = lead + 8 + data_bytes;
+  std::vector<U8> bytes(lead, 0xA5);
+  put_le(bytes, offset == Offset::AT_START ? table_offset : (offset == Offset::AT_END ? ~0ull : lead), 8);
   bytes.resize(bytes.size() + data_bytes, 0x5A);
   put_le(bytes, version, 4);
   put_le(bytes, lengths.size(), 4);
@@ -68,10 +68,11 @@
   ChunkTableReader table;
 };
 
-void load(const std::vector<U8>& bytes, bool variable, Loaded& out)
+void load(const std::vector<U8>& bytes, bool variable, Loaded& out, U32 lead = 0)
 {
   ByteStreamInArrayLE in;
   in.setBuffer(bytes.data(), static_cast<I64>(bytes.size()));
+  in.seek(lead);
   ArithmeticDecoder dec;
   out.table.reset(true);
   out.loaded = out.table.load_chunk_table(&in, &dec, variable, POINT_SIZE, out.warning);
@@ -79,6 +80,23 @@
 }
 
 }  // namespace
+
+// A file has its header in front of the point data: starts and offsets count from the stream's start.
+TEST(ChunkTableReader, PointDataBehindAHeaderGivesStreamPositions)
+{
+  for (Offset offset : {Offset::AT_START, Offset::AT_END, Offset::UNWRITTEN})
+  {
+    SCOPED_TRACE(static_cast<int>(offset));
+    const bool whole = offset != Offset::UNWRITTEN;
+    Loaded out;
+    load(point_data({40, 50, 30}, {}, 120, offset, 0, 375), false, out, 375);
+    ASSERT_TRUE(out.loaded);
+    EXPECT_EQ(out.position, 383);
+    ASSERT_EQ(out.table.tabled(), whole ? 4u : 1u);
+    EXPECT_EQ(out.table.start(whole ? 3u : 0u), whole ? 503 : 383);
+    EXPECT_EQ(out.table.chunks_end(), whole ? 503 : -1);
+  }
+}
 
 TEST(ChunkTableReader, CompleteTablesGiveEveryChunkStart)
 {
